The settings tests of the Chinese module leave two kinds of mistake unseen. Several on/off settings are only ever stored together with others, so an answer taken from the wrong key can still pass. The full set of answers is also checked only on a freshly built module, although the settings are read again on every update. Please pin each of those switches on its own, and pin what negative numbers and plain text mean for them. Check the full set of answers after an update and after moving between sections. Updating must also keep what the user has stored.

The parameterised settings test does one thing today. It calls `make(c.stored)`, which puts the values in the section before the module exists, and then compares the accessors with an `Answers` value that starts at the defaults. That pins how the constructor reads settings. It leaves open whether each answer comes from its own key, and whether a running module picks up the same values.

The first gap lies in `EveryOtherValueStored`. It stores ten values at once, among them "0" for `*warningBeep`, `enableToleranceSubstituteKeystroke`, `wildcard` and `*clearSequenceOnError`. These four switches are on by default, so in that case they all go off together. The switches for hitting the maximum length, for typing speech and for search typing in alphanumeric mode go on together in the same way. Within either group, two keys could be swapped in the module and the comparison would still succeed.

Suppose `doClearSequenceOnError()` were computed from `wildcard` by mistake. With the ten values stored, both keys hold "0", the accessor answers false, and false is what the case wants. With only `wildcard` set to "0", the expected `Answers` has `wildcard` false and `clearOnError` still true. The mistaken accessor would answer false there, so the test fails and names the setting. That is why I want one case per switch, and not a larger combined case.

I keep the combined case as it is. It still shows that ten stored values are read side by side, and dropping it would lose a check. The single cases go directly before it, with a comment that says why both exist. `upKeyFunc` and `*frequentCharTopN` need no new single case, because the stored values "-1" and "-2" already have cases of their own.

The second gap is the update path. The header describes `update` as reading every setting of the section and applying it to the module, its table and the shared predictor, and hosts rely on that after the user changes a preference. A setting that is read correctly by the constructor but kept stale by a later update would pass the parameterised test. The cases already describe stored values and expected answers, so the cheapest thorough check is to run the same table through an update as well.

For that, the comparisons have to be callable more than once in a test. I turn the body of the existing test into `expectAnswers` on the `ModuleSettings` fixture and move the building of the expected value into `wanted()`. The comparison lines themselves can stay where they are. A free function would need the module, the table and the predictor passed in, whereas the fixture already holds all three. Storing values gets its own small `put` in `ModuleFixture`, because `make` and the update test should write them in the same way.

The checks on the recording table need care. At present the test asserts exactly one entry in `tsiDBs` and compares the whole `tolerance` list with a single value. After an update each list should have one more entry, so `expectAnswers` takes the number of updates, counting the one that the constructor makes. It asserts both lengths and compares the last entries. With a count of 1 this is as strict as before. The assertions have to be fatal, since reading the last entry of an empty vector is undefined.

The first update test builds the module on defaults and stores the case's values. It checks that the answers are still the defaults, then updates and checks the wanted answers with a count of 2. Take `*capslockSwitch` stored as "0". Today that value only meets the constructor, where `switchEnChWithCapslock()` answers false. In the new test it answers true before the update and false after it, so a module that keeps an old value is caught, and so is one that follows the store without being updated.

The opposite direction matters just as much. A value that is only assigned when a key is present would be set correctly once and then never return to its default. So the second update test makes the module with the case's values, updates it over the section of another, empty store, and expects plain `Answers()`. It then updates over the first section again and expects the case's answers with a count of 3. The return trip also serves lifetime: the other fixture is local to the test and dies before the module, so the module should not be left pointing at its section.

The number rules deserve explicit values. The header says that the beep, hit-max, clear-on-error, typing-speech and alphanumeric switches are on when the value is not 0, which makes "-1" on. The store reads text without digits as 0, so "off" turns the beep off, while the same text leaves Caps Lock on. `*showOrCommitEasy` differs again, since it must be above 0. A "0" there is the boundary that the existing "-1" case does not reach. I also add "2" on the other side.

For `*enableChineseSearchTypingII` the existing case covers "0", which counts as on. I add "250", which must come back as 250 and be on, and "-5", which must come back as -5 and be off. The second value separates "0 or more" from "not equal to -1", and the default alone cannot do that. `*spaceBehavior` is documented as stored, so "7" must come back as 7.

Updating also writes: a missing key, other than `*capslockSwitch`, is stored with its default. The user's own text must survive that. I store "0", "-1", "00" and "off" under four keys and check that the module's section holds the first two plus the missing defaults, and that the shared section still holds "00" and "off". A second update must then leave both sections exactly as they were. I compare the first state as a map, because the order of pairs depends on which were stored first and is not the point of this test.

One more plain test covers a section that the module has left. After moving to another section, a later write to the old one must not matter, and updating over `settings()` must read the new one. I use "0" in the old section and "1" in the new one for `*spaceBehavior`. Both differ from the default of 2, so the answer shows which section was read.

The main cost is that every case now runs three times, each with small temporary stores, which is probably negligible. The values I expect come from the documented rules of the module and the store, so no module code should have to change. What still has to be checked by running the suite is that the installed GoogleTest accepts the longer `Values` list, which stays under fifty cases.

@@ -40,6 +40,7 @@
     // Calls are appended rather than overwritten, so the length of the list is the number of times
     // the module handed over its databases: 1 after make(), 2 after one more update().
     void setTsiDBs(const std::vector<std::string>& names) override { tsiDBs.push_back(names); }
+    // Appended for the same reason: each update() sets the switch once, the constructor's included.
     void setToleranceSubstituteKeystroke(bool on) override { tolerance.push_back(on); }
     int getMaxKeySequenceLength() override { return 5; }
 
@@ -55,13 +56,18 @@
     // the path of dir, and section points at a dictionary taken from store.
     ModuleFixture() : home("HOME", dir.path()), store(dir.file("config.xml")), section(store.getDict(kSection)) {}
 
-    /// Stores the values (keys as the module reads them), then makes the module.
+    /// Stores the values in the section, with the keys as the module reads them.
+    void put(const std::vector<std::pair<std::string, std::string>>& values)
+    {
+        for (const auto& kv : values) section->setString(kv.first, kv.second);
+    }
+    /// Stores the values (see put), then makes the module.
     ZIROZozeziz& make(const std::vector<std::pair<std::string, std::string>>& stored = {})
     {
         // The values must be in the section before the module exists, because its constructor
         // already reads the settings. Stored afterwards, they would have no effect until the next
         // update().
-        for (const auto& kv : stored) section->setString(kv.first, kv.second);
+        put(stored);
         auto owned = std::make_unique<RecordingTable>();
         // The plain pointer is taken before the ownership moves into the module, since owned is
         // null afterwards. It stays usable only while the module lives, and a second make()
@@ -127,8 +133,8 @@
     // Keys with a leading star go to the shared GlobalSetting section without the star; the others
     // stay in the module's own section.
     std::vector<std::pair<std::string, std::string>> stored;
-    // Null when the stored values should leave the defaults as they are. The test checks for that,
-    // because calling an empty std::function throws.
+    // Null when the stored values should leave the defaults as they are. ModuleSettings::wanted()
+    // checks for that, because calling an empty std::function throws.
     std::function<void(Answers&)> change;
 };
 
@@ -136,21 +142,35 @@
 // SettingsCase. Failure messages then show the case name.
 void PrintTo(const SettingsCase& c, std::ostream* os) { *os << c.name; }
 
-class ModuleSettings : public ::testing::TestWithParam<SettingsCase>, protected ModuleFixture {};
-
-TEST_P(ModuleSettings, AccessorsAndKeySets) {
-    const SettingsCase& c = GetParam();
-    ZIROZozeziz& m = make(c.stored);
-    Answers want;
-    if (c.change) c.change(want);
+class ModuleSettings : public ::testing::TestWithParam<SettingsCase>, protected ModuleFixture {
+protected:
+    /// The defaults with the change of the case applied.
+    Answers wanted() const
+    {
+        const SettingsCase& c = GetParam();
+        Answers want;
+        if (c.change) c.change(want);
+        return want;
+    }
+    /// Compares the module, its table and the predictor with the answers. The number of updates
+    /// counts the one that the constructor makes, so it is 1 right after make().
+    void expectAnswers(const Answers& want, std::size_t updates);
+};
+
+void ModuleSettings::expectAnswers(const Answers& want, std::size_t updates)
+{
+    ZIROZozeziz& m = *module;
     EXPECT_EQ(m.doBeep(), want.beep);
     EXPECT_EQ(m.getChineseSearchTypingIITime(), want.searchTypingII);
     EXPECT_EQ(m.enableChineseSearchTypingII(), want.searchTypingIIOn);
-    // This has to stop the test on failure, since the next check indexes the first entry. Exactly
-    // one entry also shows that construction hands over the databases once.
-    ASSERT_EQ(table->tsiDBs.size(), 1u);
-    EXPECT_EQ(table->tsiDBs[0], want.tsiDBs);
-    EXPECT_EQ(table->tolerance, std::vector<bool>{want.tolerance});
+    // These two have to stop the comparison on failure, since the checks after them read the last
+    // entries. The lengths also show that each update hands over the databases and the switch
+    // exactly once.
+    ASSERT_EQ(table->tsiDBs.size(), updates);
+    ASSERT_EQ(table->tolerance.size(), updates);
+    EXPECT_EQ(table->tsiDBs.back(), want.tsiDBs);
+    // The cast turns the proxy object of std::vector<bool> into a plain value.
+    EXPECT_EQ(static_cast<bool>(table->tolerance.back()), want.tolerance);
     EXPECT_EQ(m.wildcard(), want.wildcard);
     EXPECT_EQ(m.doHitMaxAndCompose(), want.hitMaxAndCompose);
     EXPECT_EQ(m.doClearSequenceOnError(), want.clearOnError);
@@ -166,13 +186,52 @@
     EXPECT_EQ(m.maxSeqLen(), 5);
 }
 
+TEST_P(ModuleSettings, AccessorsAndKeySets) {
+    make(GetParam().stored);
+    expectAnswers(wanted(), 1);
+}
+
+// The same values reach a module that already runs on the defaults. Until the update it must go on
+// answering from what it read before.
+TEST_P(ModuleSettings, AnUpdateAppliesTheStoredValues) {
+    ZIROZozeziz& m = make();
+    put(GetParam().stored);
+    {
+        SCOPED_TRACE("before the update");
+        expectAnswers(Answers(), 1);
+    }
+    m.update(section, nullptr);
+    SCOPED_TRACE("after the update");
+    expectAnswers(wanted(), 2);
+}
+
+// The other section lies in another store, so its GlobalSetting is empty as well, and every answer
+// has to return to its default.
+TEST_P(ModuleSettings, AnotherSectionReplacesTheAnswers) {
+    ModuleFixture other;
+    ZIROZozeziz& m = make(GetParam().stored);
+    m.update(other.section, nullptr);
+    EXPECT_EQ(m.settings(), other.section);
+    {
+        SCOPED_TRACE("over the empty section");
+        expectAnswers(Answers(), 2);
+    }
+    // Going back also keeps the module from holding a section of the local fixture, which is
+    // destroyed before the module.
+    m.update(section, nullptr);
+    EXPECT_EQ(m.settings(), section);
+    SCOPED_TRACE("back over the first section");
+    expectAnswers(wanted(), 3);
+}
+
 const std::size_t kAll = std::numeric_limits<std::size_t>::max();
 
 // A custom set is cut to nine keys in vertical mode and eight in horizontal mode. So "qwertyuio"
 // stays whole in a column with "123456789" behind it, and in a row both lose their last key,
 // giving "qwertyui" and "12345678". Eight keys are enough for a row but not for a column, where
 // the three default sets return. Full-width letters or a tab make the whole entry ignored. For
-// Caps Lock, "0", "00" and "0x" mean off, while "off" means on.
+// Caps Lock, "0", "00" and "0x" mean off, while "off" means on. The beep is read as a number
+// instead, so there "off" counts as 0 and means off, while -1 is not 0 and means on.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ModuleSettings,
     ::testing::Values(
@@ -198,6 +257,11 @@
         SettingsCase{"CapsLockOtherTextIsOn", {{"*capslockSwitch", "off"}}, nullptr},
         SettingsCase{"SearchTypingIIZeroIsOn", {{"*enableChineseSearchTypingII", "0"}},
                      [](Answers& a) { a.searchTypingII = 0; a.searchTypingIIOn = true; }},
+        SettingsCase{"SearchTypingIIKeepsItsTime", {{"*enableChineseSearchTypingII", "250"}},
+                     [](Answers& a) { a.searchTypingII = 250; a.searchTypingIIOn = true; }},
+        // Any negative number is off, not just the default -1.
+        SettingsCase{"SearchTypingIIMinusFiveIsOff", {{"*enableChineseSearchTypingII", "-5"}},
+                     [](Answers& a) { a.searchTypingII = -5; }},
         SettingsCase{"BeforeCaretTwoLeavesTheFlagOff", {{"*isShowCandidateBeforeCurrentCursor", "2"}}, nullptr},
         SettingsCase{"BeforeCaretOneSetsTheFlag", {{"*isShowCandidateBeforeCurrentCursor", "1"}},
                      [](Answers& a) { a.beforeCaret = true; }},
@@ -207,6 +271,35 @@
         SettingsCase{"TopNNegativeWidensWithItsSign", {{"*frequentCharTopN", "-2"}}, [](Answers& a) { a.topN = kAll - 1; }},
         SettingsCase{"ShowOrCommitEasyNeedsAPositiveValue", {{"*showOrCommitEasy", "-1"}},
                      [](Answers& a) { a.showOrCommitEasy = false; }},
+        SettingsCase{"ShowOrCommitEasyZeroIsOff", {{"*showOrCommitEasy", "0"}},
+                     [](Answers& a) { a.showOrCommitEasy = false; }},
+        SettingsCase{"ShowOrCommitEasyTwoIsOn", {{"*showOrCommitEasy", "2"}}, nullptr},
+        // One switch per case, so that an answer taken from another setting's key fails. The case
+        // with ten values at once, further down, cannot notice that, because there several
+        // switches change the same way together.
+        SettingsCase{"OnlyTheBeepIsOff", {{"*warningBeep", "0"}}, [](Answers& a) { a.beep = false; }},
+        SettingsCase{"BeepTextReadsAsZero", {{"*warningBeep", "off"}}, [](Answers& a) { a.beep = false; }},
+        SettingsCase{"BeepMinusOneIsOn", {{"*warningBeep", "-1"}}, nullptr},
+        SettingsCase{"OnlyToleranceIsOff", {{"enableToleranceSubstituteKeystroke", "0"}},
+                     [](Answers& a) { a.tolerance = false; }},
+        SettingsCase{"OnlyWildcardIsOff", {{"wildcard", "0"}}, [](Answers& a) { a.wildcard = false; }},
+        SettingsCase{"OnlyHitMaxAndComposeIsOn", {{"hitMaxAndCompose", "1"}},
+                     [](Answers& a) { a.hitMaxAndCompose = true; }},
+        SettingsCase{"HitMaxAndComposeMinusOneIsOn", {{"hitMaxAndCompose", "-1"}},
+                     [](Answers& a) { a.hitMaxAndCompose = true; }},
+        SettingsCase{"OnlyClearOnErrorIsOff", {{"*clearSequenceOnError", "0"}},
+                     [](Answers& a) { a.clearOnError = false; }},
+        SettingsCase{"ClearOnErrorMinusOneIsOn", {{"*clearSequenceOnError", "-1"}}, nullptr},
+        SettingsCase{"SpaceBehaviorIsKeptAsStored", {{"*spaceBehavior", "7"}},
+                     [](Answers& a) { a.spaceBehavior = 7; }},
+        SettingsCase{"OnlyTypingSpeechIsOn", {{"*enableTypingTTS", "1"}},
+                     [](Answers& a) { a.typingSpeech = true; }},
+        SettingsCase{"TypingSpeechMinusOneIsOn", {{"*enableTypingTTS", "-1"}},
+                     [](Answers& a) { a.typingSpeech = true; }},
+        SettingsCase{"OnlyEnglishInAlphanumericIsOn", {{"*isAlphanumericModeUsingSearchTyping", "1"}},
+                     [](Answers& a) { a.englishInAlphanumeric = true; }},
+        SettingsCase{"EnglishInAlphanumericMinusOneIsOn", {{"*isAlphanumericModeUsingSearchTyping", "-1"}},
+                     [](Answers& a) { a.englishInAlphanumeric = true; }},
         SettingsCase{"EveryOtherValueStored",
                      {{"*warningBeep", "0"}, {"enableToleranceSubstituteKeystroke", "0"}, {"wildcard", "0"},
                       {"hitMaxAndCompose", "1"}, {"*clearSequenceOnError", "0"}, {"*spaceBehavior", "1"},
@@ -251,6 +344,30 @@
                                                               {"isShowCandidateBeforeCurrentCursor", "0"}}));
 }
 
+TEST(ModuleSettingsStored, AnUpdateKeepsWhatIsStored) {
+    ModuleFixture f;
+    ZIROZozeziz& m = f.make({{"wildcard", "0"}, {"upKeyFunc", "-1"}, {"*capslockSwitch", "00"}, {"*warningBeep", "off"}});
+    const AVDictionary::Pairs own = f.pairsOf(kSection);
+    const AVDictionary::Pairs shared = f.pairsOf("GlobalSetting");
+    // Compared by key, because the order of the pairs depends on which were stored first.
+    const std::map<std::string, std::string> ownByKey(own.begin(), own.end());
+    const std::map<std::string, std::string> sharedByKey(shared.begin(), shared.end());
+    const std::map<std::string, std::string> wantedOwn = {
+        {"wildcard", "0"},
+        {"upKeyFunc", "-1"},
+        {"enableToleranceSubstituteKeystroke", "1"},
+        {"hitMaxAndCompose", "0"},
+    };
+    EXPECT_EQ(ownByKey, wantedOwn);
+    // The text stays as the user wrote it; it is not replaced by the number it was read as.
+    EXPECT_EQ(sharedByKey.at("capslockSwitch"), "00");
+    EXPECT_EQ(sharedByKey.at("warningBeep"), "off");
+    // Now that no default is missing, one more update has nothing to store.
+    m.update(f.section, nullptr);
+    EXPECT_EQ(f.pairsOf(kSection), own);
+    EXPECT_EQ(f.pairsOf("GlobalSetting"), shared);
+}
+
 TEST(ModuleSettingsStored, UpdateReadsTheSettingsAgain) {
     ModuleFixture f;
     ZIROZozeziz& m = f.make();
@@ -264,6 +381,20 @@
     EXPECT_EQ(m.selectionKeySets(), (std::vector<std::string>{"qwertyuio", "123456789"}));
     EXPECT_EQ(m.settings(), f.section);
     EXPECT_EQ(f.table->tsiDBs.size(), 2u);
+}
+
+TEST(ModuleSettingsStored, TheSectionLeftBehindNoLongerCounts) {
+    // The module belongs to f, which is declared last and so destroyed before the other section.
+    ModuleFixture other, f;
+    ZIROZozeziz& m = f.make();
+    m.update(other.section, nullptr);
+    // Both values differ from the default 2, so the answer tells which section was read.
+    f.section->setString("*spaceBehavior", "0");
+    other.section->setString("*spaceBehavior", "1");
+    EXPECT_EQ(m.doSpaceBehavior(), 2);
+    m.update(m.settings(), nullptr);
+    EXPECT_EQ(m.doSpaceBehavior(), 1);
+    EXPECT_EQ(m.settings(), other.section);
 }
 
 TEST(ModuleSettingsStored, TheModuleUpdatedLastDecidesTheSharedFlag) {
